When an INI file has been laid out by hand, saving a single setting changes the look of the rest of it. Indentation and the blanks around the equals sign vanish from every entry, and a header such as "[ Fenster ]" comes back as "[Fenster]". Users who align their settings in columns lose that work the first time a window stores something. A rewrite should keep the indentation and spacing of the headers and entries it keeps, and an entry given a new value should keep its own. Entries and sections that the program adds still appear as "key=value" and "[Name]".

The loss comes from how an entry is held in memory. Load trims the text before the first "=" into Key and the text after it into Value, and nothing records the blanks on either side. Save then has only those two strings, so it joins them with a bare "=". Headers go the same way: the section receives its trimmed name, and Save puts plain brackets around that name. Raw lines are the exception, because their whole text sits in Value and is written as it is.

Take the line "  Font     = 12" under a header "[ Fenster ]". At present Load gives Key "Font" and Value "12", and the next save writes "Font=12" under "[Fenster]", even if the change concerned some other entry. With the new lines the entry also carries a Lead of "  Font     = ", so the save writes "  Font     = 12" under "[ Fenster ]". If Value becomes "14" while Lead is left alone, the result is "  Font     = 14", and the column stays aligned.

The obvious alternative is to keep the complete raw line beside Key and Value and write it back while the value is unchanged. That would preserve neighbouring entries, but the entry being changed would fall back to the bare form, and that is the entry which changes most often. It would also hold the value twice, so each assignment to Value would have to invalidate the raw copy. Storing just the part in front of the value avoids both problems: Value remains the single place where the value lives, and the code that assigns it probably needs no adjustment. I still have to check that this code does not replace the whole TIniLine.

Entries created by the program have no earlier layout. I therefore let an empty Lead mean that there is nothing to preserve, and Text then builds "key=value" from Key and Value. An entry read from the file cannot be confused with that case, because its "=" stands at a position above 0 and Lead always includes it. Raw lines have an empty Key and an empty Lead, so Text returns their Value alone. HeaderText follows the same rule for sections. Both new members stand last in their structs, so an initialiser that names only the earlier members still compiles and leaves them empty.

The start of the value needs some care. I advance from the character after "=" while QChar::isSpace holds, which is the same notion of white space that trimmed uses, so Value receives the same text as before. For "Titel = " with no value, the scan runs to the end of the line: Lead becomes "Titel = " and Value is empty. A later value of "x" then gives "Titel = x". For "cmd=a=b" Lead is "cmd=" and Value is "a=b", since the split still happens at the first "=".

Blanks behind a value are still dropped. They are invisible in an editor, and they would mean little once the value has a different length. The header line, by contrast, is kept whole, because no part of it is ever replaced. When a header is repeated, only the first occurrence creates a section, so the spelling of that first header is the one that survives.

Callers should see no difference in what they read. The program stores settings such as Menue and BSSchoner through WriteInteger and WriteBool, and their lookups depend on names and values, not on the blanks between them. Writing a line back with its own spacing is also safe for the next load, because Load trims the key, the value and the section name again.

A test should start from a file with an indented, column-aligned entry and a spaced header, change a different entry, and compare the bytes of both untouched lines. It should then change the aligned entry itself and expect the same Lead with the new value. A third case should add an entry and a section and expect the bare forms. An entry with an empty value followed by a write covers the end of the scan.

@@ -1,6 +1,7 @@
 /*
  * Treats an INI file as a whole document: a call parses it into preamble, sections and lines, and
- * a change writes all of them back, comments and blank lines included. Nothing is cached between
+ * a change writes all of them back, comments and blank lines included. Headers and entries keep the
+ * indentation and spacing that they have in the file. Nothing is cached between
  * calls, so a read parses the file again. Changes go through Modify, which holds a process mutex
  * and then a lock file around load, change and save, so that one writer does not undo another's
  * entries. Readers take the mutex only and rely on the save replacing the file in one step.
@@ -28,11 +29,27 @@
 struct TIniLine {
   QString Key;    // empty for comment and blank lines
   QString Value;  // the raw line for comment and blank lines
+  // All that stands before the value in the file, such as "  Font = ". Empty for raw lines and for
+  // entries that did not come from the file.
+  QString Lead;
+
+  // The line as Save writes it, without the line break.
+  QString Text() const {
+    if (Key.isEmpty() || !Lead.isEmpty()) return Lead + Value;
+    return Key + QLatin1Char('=') + Value;
+  }
 };
 
 struct TIniSection {
   QString Name;
   std::vector<TIniLine> Lines;
+  QString Header;  // the header line as read; empty for a section that did not come from the file
+
+  // The header line as Save writes it, without the line break.
+  QString HeaderText() const {
+    if (!Header.isEmpty()) return Header;
+    return QLatin1Char('[') + Name + QLatin1Char(']');
+  }
 
   // The pointer goes into Lines and holds only until a line is inserted or erased.
   TIniLine* Find(const QString& key) {
@@ -87,7 +104,8 @@
       // and y, and an empty B. Find therefore has one section per name to choose from.
       current = data.Find(name);
       if (!current) {
-        data.Sections.push_back(TIniSection{name, {}});
+        // The first header of a name also sets how the header is written back.
+        data.Sections.push_back(TIniSection{name, {}, line});
         // push_back may move the sections, so the pointer is taken afresh.
         current = &data.Sections.back();
       }
@@ -99,7 +117,12 @@
     // before it, or behind a semicolon, the line stays raw.
     if (eq > 0 && !trimmed.startsWith(QLatin1Char(';')) && !line.left(eq).trimmed().isEmpty()) {
       entry.Key = line.left(eq).trimmed();
-      entry.Value = line.mid(eq + 1).trimmed();
+      // "a = 5" is split into "a = " and "5", so that a new value stands where the old one stood.
+      // Blanks behind the value are dropped.
+      int start = eq + 1;
+      while (start < line.size() && line.at(start).isSpace()) ++start;
+      entry.Lead = line.left(start);
+      entry.Value = line.mid(start).trimmed();
       // The skipped repeat also disappears from the file at the next save.
       if (current && current->Find(entry.Key)) continue;  // the first one counts
     } else {
@@ -114,11 +137,11 @@
   QString text;
   auto writeLines = [&](const std::vector<TIniLine>& lines) {
     for (const TIniLine& l : lines)
-      text += (l.Key.isEmpty() ? l.Value : l.Key + QLatin1Char('=') + l.Value) + QStringLiteral("\r\n");
+      text += l.Text() + QStringLiteral("\r\n");
   };
   writeLines(data.Preamble);
   for (const TIniSection& s : data.Sections) {
-    text += QLatin1Char('[') + s.Name + QStringLiteral("]\r\n");
+    text += s.HeaderText() + QStringLiteral("\r\n");
     writeLines(s.Lines);
   }
   const QFileInfo info(fileName);
